In LeadingNumber, the rule for an optional sign is written out twice, once for the number and once for its exponent, while the blank skipping sits in a lambda that is called on the spot. State the sign rule once and simplify the blank skipping, so the parser is easier to follow. Every text must still give the same number.

LeadingNumber accepts an optional sign in two positions: before the mantissa at index i, and after the exponent letter at index j. Both places contain the same logic: if the character is '-' or '+', step past it and yield -1 for '-' or 1 for '+', with 1 as the default. A reader has to compare the two statements to see that they agree, and a change to one could miss the other. Meanwhile the function does have a local lambda, skipBlanks, but it wraps a simple loop and is invoked on the very next line, so it adds a name and a jump without removing any repetition.

I turn this around: the blank loop becomes a plain while statement, and the sign rule becomes a lambda, takeSign, that takes the position by reference. The reference matters because the mantissa advances i while the exponent advances a separate index j. A lambda that captured i alone, as skipBlanks effectively does, could not serve both. I keep it local because it needs text and only makes sense inside this parser. It returns an int, which suits exponentSign directly and converts exactly to the double that sign holds.

The two present conditions differ in one respect: the mantissa checks i against text.size(), while the exponent relies on the enclosing test i + 1 < text.size(). The shared version has to keep the bounds check, because an empty or all-blank text reaches the first call with i at the end. For the exponent the check is redundant but harmless. At most one sign is consumed per call, as now, so "+-3" still stops at the '-' after the '+'.

For " -2.5e1x", the present code skips one blank, sets sign to -1 and leaves i at 2; takeSign(i) does the same, and the existing test expects -25. For "2e-3", j starts at 2, and both forms give an exponentSign of -1 and move j to 3. That test already covers a signed mantissa, so the useful additions are signed exponents such as "2e-3" and "2e+3", plus a blank-only text for the bounds check.

@@ -74,13 +74,16 @@
 
 double LeadingNumber(std::string_view text) {
     size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    // Steps past one sign at the given position, if there is one: -1 for a minus, 1 for a plus or
+    // no sign. The number and its exponent both take their sign this way.
+    const auto takeSign = [&](size_t& at) {
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            return text[at++] == '-' ? -1 : 1;
+        return 1;
     };
-    skipBlanks();
-    double sign = 1;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
+    const double sign = takeSign(i);
     double number = 0;
     bool digits = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
@@ -102,8 +105,7 @@
     if (i + 1 < text.size() &&
         (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t j = i + 1;
-        int exponentSign = 1;
-        if (text[j] == '-' || text[j] == '+') exponentSign = text[j++] == '-' ? -1 : 1;
+        const int exponentSign = takeSign(j);
         int exponent = 0;
         bool exponentDigits = false;
         // Digits stop being taken once the exponent reaches 400, past the range of a double, so a
